The ColorBackground tests leave gaps around stored records. The check that overwriting a record which is not current leaves the display alone uses the same blue for both records, so it passes even if the wrong one is shown. A successful fade to a record, showing a record by index, and a blend between the second and third records are not tested. Neither is what ends a running fade or blend, or whether missing indices leave a fade undisturbed. Please cover these cases, and check the painted result of a blend, so that regressions there make a test fail.

I start with the check that looks sound but proves little. In the overwriting test, `AddRecord(kBlue, true)` makes a blue record current, then `SetRecord(0, kBlue)` writes the same blue into record 0, and the test expects `kFlatBlue` on screen. The trailing comment says that record 0 waits because record 1 is current. With these values, however, the shown pair is `kFlatBlue` whether record 0 waits or not.

To see this with numbers, suppose `SetRecord` wrongly showed every record it overwrites. Today the shown pair would be (0, 0, 255 / 0, 0, 255) from record 0, which equals the pair from record 1, so the test would pass. If record 0 receives (0, 128, 128 / 20, 60, 80) instead, the same fault shows a pair that differs from `kFlatBlue`, and the test fails as it should.

That needs a third pair that is neither blue nor lilac. I put `kTeal` beside the existing constants, because several other cases need the same property: a value that cannot be confused with what was shown before or with the target of a fade. I give it two different colours so that it has nothing to do with the flat marker. Reusing `kLilac` in the overwriting test is possible, but record 0 already holds lilac at that point, so the overwrite would change nothing in the record itself.

The same test is also the natural place to check `AddRecord` with true more closely. Its return value is ignored today, and nothing between that call and the next `SetRecord` confirms that the new record is shown. I check the index 1, the shown pair and the current record. Afterwards `SetColorsFromRecord(0)` brings up the waiting teal pair, which proves that the overwrite was stored and not just ignored.

The flat marker has a smaller gap. In the first test, `AddRecord` with (1, 2, 3, -1, -1, -1) is read back expanded, while the `SetRecord` call right after it uses a single -1, which must stay. The header says that `SetRecord` expands three -1s too, so I overwrite record 1 with (4, 5, 6, -1, -1, -1) and expect (4, 5, 6 / 4, 5, 6) before the single -1 case runs.

Next comes `FadeToRecord`. The header promises that it makes the record current, and in the index test it is called with 3 and expected to fail. A success case has to pin down a real difference from `FadeTo`: the neighbouring test, by its name, expects a fade to keep its target as given, whereas a record has already been expanded when it was stored. So a fade to a stored `kBlue` must have `kFlatBlue` as its target.

I use uneven steps for that fade on purpose. With a duration of 100 ms, an update of 30 gives a fraction of 0.3, and another 45 gives 0.75 while lilac is still the shown pair. A last update of 40 brings the total to 115, beyond the duration. The header says that the target becomes the shown pair at the end of the fade, so overshooting must finish it cleanly, with a negative fraction and record 1 still current.

Ending a fade early is a separate promise. `SetColors` is documented to end any fade or blend, and `SetColorsFromRecord` is documented as `SetColors` with a record. I start a 100 ms fade to lilac, advance it by 20, and set teal. Checking the fraction right away is not enough, because a leftover timer could still deliver lilac later. I therefore run another 100 ms and expect teal to remain.

The second half of that test starts from a blend at 0.5 and calls `SetColorsFromRecord(1)`. I assert the fraction of 0.5 first, since otherwise the later check for a negative fraction could pass simply because no blend had begun. Lilac must then be shown with record 1 as the current record.

The index test works on a background where no fade runs, and it tries -1 for `SetRecord` but not for `FadeToRecord`, `GetRecord` or `SetColorsFromRecord`. I add -1 for those three. The existing checks after them, on the shown pair, the record count and the fraction, then cover the new calls as well.

An idle background cannot show whether a rejected call disturbs a fade, so I want a companion test with a fade halfway through. After 50 of 100 ms the fraction is 0.5. I then call `FadeToRecord(1, 400)`, `SetRecord(-1, kTeal)`, `SetColorsFromRecord(1)` and `BlendAt(0.25f)`, none of which has the record it needs. I choose 0.25 for the blend so that an accepted blend would be visible against 0.5. The index -1 matters here because the current record is also -1 during a fade to a loose pair, and a comparison made before the range check could mistake the two for a match. Another 50 ms must then finish the original fade.

For blends, the positions at the end of the test are 1.0, 0.0 and -0.5, all of which must leave the fraction at 0.25. I add 1.5 while there are only two records, which is fractional but has no record 2 to blend to. With teal appended as record 2, position 1.75 must show (10, 20, 30 / 10, 20, 30) under teal at 0.75, with record 2 current. Moving back to 0.5 must show the first record again, so the position can be moved in either direction.

Painting deserves two additions. The half-faded picture is checked only in its bottom row, so a target painted over just part of the height could slip through. In the top row the second colour (230, 203, 236) keeps 128/255 of its value under black, which gives about (115, 102, 118). For a blend I lay a black-to-white pair over flat (200, 100, 40) at 0.25. Alpha is trunc(63.75) = 63, so the bottom row is about (151, 75, 30), and white adds 63 per channel at the top, giving about (214, 138, 93). A target painted upside down would fail both rows.

I considered replacing an unfinished fade with a second `FadeTo`, and overwriting the record that a fade is heading for. The header does not say clearly what happens in either case, so a test would fix behaviour that I can only guess at, and I leave both out. The tolerance of 3 per channel matches the one used for the other bottom-row checks, and it is far smaller than the differences these pictures are meant to reveal.

@@ -19,6 +19,8 @@
 constexpr sZorv_BG_Color kBlue{0, 0, 255, -1, -1, -1};
 constexpr sZorv_BG_Color kFlatBlue{0, 0, 255, 0, 0, 255};
 constexpr sZorv_BG_Color kLilac{216, 203, 236, 181, 159, 217};
+// Unlike both pairs above, so a check can tell that this one is shown and not one of them.
+constexpr sZorv_BG_Color kTeal{0, 128, 128, 20, 60, 80};
 // What GetRecord returns for an index that has no record.
 constexpr sZorv_BG_Color kNone{-1, -1, -1, -1, -1, -1};
 
@@ -36,6 +38,9 @@
     // call with true in OverwritingTheCurrentRecordShowsItAtOnce.
     EXPECT_EQ(bg.AddRecord({1, 2, 3, -1, -1, -1}, false), 1);
     EXPECT_EQ(bg.GetRecord(1), (sZorv_BG_Color{1, 2, 3, 1, 2, 3}));
+    // SetRecord expands the marker in the same way.
+    ASSERT_TRUE(bg.SetRecord(1, {4, 5, 6, -1, -1, -1}));
+    EXPECT_EQ(bg.GetRecord(1), (sZorv_BG_Color{4, 5, 6, 4, 5, 6}));
     // A single -1 is not the "flat" marker and stays.
     ASSERT_TRUE(bg.SetRecord(1, {1, 2, 3, -1, 5, 6}));
     EXPECT_EQ(bg.GetRecord(1), (sZorv_BG_Color{1, 2, 3, -1, 5, 6}));
@@ -67,6 +72,26 @@
     EXPECT_EQ(bg.GetShownColors(), kLilac);
 }
 
+TEST(ColorBackground, FadeToARecordMakesItCurrentAndEndsAfterUnevenUpdates)
+{
+    cColorBackground bg(kLilac);
+    ASSERT_EQ(bg.AddRecord(kBlue, false), 1);
+    ASSERT_TRUE(bg.FadeToRecord(1, 100));
+    // The target is the pair as it was stored, so the flat marker is already expanded.
+    EXPECT_EQ(bg.GetTargetColors(), kFlatBlue);
+    EXPECT_EQ(bg.GetCurrentRecord(), 1);
+    bg.Update(30);
+    EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.3f);
+    bg.Update(45);
+    EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.75f);
+    EXPECT_EQ(bg.GetShownColors(), kLilac);
+    // 115 ms in all: running past the 100 ms ends the fade like reaching them exactly.
+    bg.Update(40);
+    EXPECT_EQ(bg.GetShownColors(), kFlatBlue);
+    EXPECT_LT(bg.GetFadeFraction(), 0);
+    EXPECT_EQ(bg.GetCurrentRecord(), 1);
+}
+
 TEST(ColorBackground, FadeKeepsItsTargetAsGivenAndAZeroFadeEndsOnTheFirstUpdate)
 {
     cColorBackground bg(kLilac);
@@ -77,6 +102,27 @@
     EXPECT_LT(bg.GetFadeFraction(), 0);
 }
 
+TEST(ColorBackground, SettingColoursEndsAFadeOrABlend)
+{
+    cColorBackground bg(kBlue);
+    ASSERT_EQ(bg.AddRecord(kLilac, false), 1);
+    ASSERT_TRUE(bg.FadeTo(kLilac, 100));
+    bg.Update(20);
+    bg.SetColors(kTeal);
+    EXPECT_EQ(bg.GetShownColors(), kTeal);
+    EXPECT_LT(bg.GetFadeFraction(), 0);
+    // The lilac target does not turn up once its 100 ms have passed.
+    bg.Update(100);
+    EXPECT_EQ(bg.GetShownColors(), kTeal);
+
+    bg.BlendAt(0.5f);
+    ASSERT_FLOAT_EQ(bg.GetFadeFraction(), 0.5f);
+    bg.SetColorsFromRecord(1);
+    EXPECT_EQ(bg.GetShownColors(), kLilac);
+    EXPECT_LT(bg.GetFadeFraction(), 0);
+    EXPECT_EQ(bg.GetCurrentRecord(), 1);
+}
+
 TEST(ColorBackground, OverwritingTheCurrentRecordShowsItAtOnce)
 {
     cColorBackground bg(kBlue);
@@ -84,9 +130,14 @@
     // once.
     ASSERT_TRUE(bg.SetRecord(0, kLilac));
     EXPECT_EQ(bg.GetShownColors(), kLilac);
-    bg.AddRecord(kBlue, true);
-    ASSERT_TRUE(bg.SetRecord(0, kBlue));
+    EXPECT_EQ(bg.AddRecord(kBlue, true), 1);
+    EXPECT_EQ(bg.GetShownColors(), kFlatBlue);
+    EXPECT_EQ(bg.GetCurrentRecord(), 1);
+    ASSERT_TRUE(bg.SetRecord(0, kTeal));
     EXPECT_EQ(bg.GetShownColors(), kFlatBlue); // record 1 is current, so record 0 waits
+    bg.SetColorsFromRecord(0);
+    EXPECT_EQ(bg.GetShownColors(), kTeal);
+    EXPECT_EQ(bg.GetCurrentRecord(), 0);
 }
 
 TEST(ColorBackground, IndicesWithoutARecordChangeNothing)
@@ -96,11 +147,32 @@
     EXPECT_FALSE(bg.SetRecord(1, kLilac));
     EXPECT_FALSE(bg.SetRecord(-1, kLilac));
     EXPECT_FALSE(bg.FadeToRecord(3, 100));
+    EXPECT_FALSE(bg.FadeToRecord(-1, 100));
     EXPECT_EQ(bg.GetRecord(5), kNone);
+    EXPECT_EQ(bg.GetRecord(-1), kNone);
     bg.SetColorsFromRecord(2);
+    bg.SetColorsFromRecord(-1);
     EXPECT_EQ(bg.GetShownColors(), kFlatBlue);
     EXPECT_EQ(bg.GetRecordCount(), 1);
     EXPECT_LT(bg.GetFadeFraction(), 0);
+}
+
+TEST(ColorBackground, IndicesWithoutARecordLeaveARunningFadeAlone)
+{
+    cColorBackground bg(kBlue);
+    ASSERT_TRUE(bg.FadeTo(kLilac, 100));
+    bg.Update(50);
+    // No record is current during this fade, but -1 still names no record to overwrite.
+    ASSERT_EQ(bg.GetCurrentRecord(), -1);
+    EXPECT_FALSE(bg.SetRecord(-1, kTeal));
+    EXPECT_FALSE(bg.FadeToRecord(1, 400));
+    bg.SetColorsFromRecord(1);
+    bg.BlendAt(0.25f);
+    EXPECT_EQ(bg.GetShownColors(), kFlatBlue);
+    EXPECT_EQ(bg.GetTargetColors(), kLilac);
+    EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.5f);
+    bg.Update(50);
+    EXPECT_EQ(bg.GetShownColors(), kLilac);
 }
 
 TEST(ColorBackground, BlendShowsTheNextRecordOverThisOneByTheFraction)
@@ -127,6 +199,21 @@
     bg.BlendAt(0.0f);
     bg.BlendAt(-0.5f);
     EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.25f);
+    // Neither does a position that would need record 2 while there are only two records.
+    bg.BlendAt(1.5f);
+    EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.25f);
+
+    // With a third record the same range lies between records 1 and 2.
+    ASSERT_EQ(bg.AddRecord(kTeal, false), 2);
+    bg.BlendAt(1.75f);
+    EXPECT_EQ(bg.GetShownColors(), (sZorv_BG_Color{10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(bg.GetTargetColors(), kTeal);
+    EXPECT_FLOAT_EQ(bg.GetFadeFraction(), 0.75f);
+    EXPECT_EQ(bg.GetCurrentRecord(), 2);
+    // The position can also move back.
+    bg.BlendAt(0.5f);
+    EXPECT_EQ(bg.GetShownColors(), kFlatBlue);
+    EXPECT_EQ(bg.GetCurrentRecord(), 1);
 }
 
 TEST(ColorBackground, PaintsTheFirstColourAlongTheBottomAndTheTargetOverIt)
@@ -151,5 +238,21 @@
         bg.Paint();
         // Black at alpha trunc(0.5 x 255) = 127 over the bottom colour.
         EXPECT_TRUE(NearColor(canvas.Pixel(10, 0), QColor(76, 65, 92), 3)) << canvas.Pixel(10, 0).name().toStdString();
+        // The target reaches the top row too: 230 gives 115, 203 gives 102 and 236 gives 118.
+        EXPECT_TRUE(NearColor(canvas.Pixel(10, 255), QColor(115, 102, 118), 3));
     }
 }
+
+TEST(ColorBackground, PaintsABlendAsTheNextRecordOverThisOne)
+{
+    // A flat colour lies under a pair that runs from black at the bottom to white at the top.
+    cColorBackground bg({200, 100, 40, -1, -1, -1});
+    bg.AddRecord({0, 0, 0, 255, 255, 255}, false);
+    bg.SetSize(64, 256);
+    bg.BlendAt(0.25f);
+    GlCanvas canvas(64, 256);
+    bg.Paint();
+    // Alpha trunc(0.25 x 255) = 63 leaves 192/255 of the flat colour; white adds 63 at the top.
+    EXPECT_TRUE(NearColor(canvas.Pixel(10, 0), QColor(151, 75, 30), 3));
+    EXPECT_TRUE(NearColor(canvas.Pixel(10, 255), QColor(214, 138, 93), 3));
+}
